The stale-id tests for `find_host_pid_in` fix one shape: self, one shell and the host, three start times and no more. A reused pid further up the ancestry, or just above the host, cannot be written down, and the table edge cases run without start times. Cover stale ids at each generation within reach, start times on orphans, roots and loops, names no longer than the prefix, and a process that itself bears the host's name, also with real processes. Naming the wrong host is a quiet error, so these rules need pinning. Keep the existing checks.

The stale-id test builds one table, `chain({"bash.exe", "claude.exe"})`, and each row of its `Case` carries exactly three start times, for self, the shell and the host. The rows vary the times but never the shape. That is enough to say that a parent younger than its child is stale, but only for the first two links above self. The contract in the header is wider: the walk goes up ten generations, and a stale id anywhere on the way ends it.

The fixed shape hides plausible mistakes. An implementation that compares start times for the first two links only would satisfy all six present rows. So would one that skips a stale ancestor and carries on upwards, because in the present rows nothing lies above the stale host, and a stale direct parent is the separate case that gives no host at all. I want rows in which a real host sits above a stale id, since that is where skipping and stopping give different answers.

A concrete input shows it. Take self started at 40, `bash.exe` at 30, `cmd.exe` at 35 and the host at 10. `cmd.exe` is younger than the shell that names it as parent, so the walk must stop there and the answer is the direct parent, 101. The present `Case` has no field for `cmd.exe`. Leaving it out gives 40, 30 and 10, where every parent is older and the answer is 102, which is a different statement altogether. In the new form the row is written as it stands and expects 101.

The mirror case matters as well. With self at 40, the shell at 30, the host at 20 and `explorer.exe` at 25, the stale id lies above the host. The walk has already met its answer, so 102 is expected. Without this row, code that checks the whole ancestry first and rejects it for any stale link would go unnoticed.

To express this, each ancestor needs a name and a start time together. I introduce `TimedProcess` for that pair, and `host_in_timed_chain`, which takes self's start time and the ancestors from the direct parent upwards. It builds the table through the existing `chain`, so pids are still numbered from 100 and the two ways of describing an ancestry cannot drift apart. Adding more optional fields to `Case` would be the smaller step, but each new shape would then need its own table and its own field names.

The conversion from seconds to nanoseconds now sits in a lambda inside the test's loop. I move it into `start_times`, which turns a map of seconds by pid into a `StartTimeLookup`. The meaning stays: a pid missing from the map, or present with nothing, is unknown. Having it as a function lets the hand-built tables in `EdgesOfTheTable` use start times too, which a lambda local to another test does not allow. It owns its map by value, so the lookup stays valid when it is built from a temporary.

The present test also uses an expected value of 0 to mean no host, and then branches on it to compare with `std::nullopt`. The field is already a `std::optional<std::uint32_t>`, so the row can say `std::nullopt` directly. The branch goes away and the loop body becomes a single comparison, like the one in the test for names. The check itself does not weaken, because that row still demands an empty result.

For depth I prefer a loop over ten more rows. Eleven ancestors are each ten seconds older than their child, the host is the tenth, and self starts at 1000. One generation at a time is then made to start five seconds after its child. For generation ten that means the child starts at 910 and the host at 915, so the host's id is stale and 101 is expected. Only that one link is wrong, because the generation above is still older than the shifted one. That way a failure points at a single comparison.

The ends of that loop need their own expectations. With no stale link the answer is 110. With generation one stale, our own parent is a stranger and there must be no host. With generation eleven stale, at 905 against the host's 900, the host has already been found and the answer is 110 again. Generations two to ten all give 101. I keep these numbers as literals, so that a change to the search depth has to be acknowledged here.

The edge cases for tables gain start times without new rules. An orphan's parent, 555, has no readable start time, so it remains the answer even when ours is known. A parent id of 0 remains nothing even if the lookup has a time for pid 0. A loop whose members started together must still end, because equal times do not count as stale, and a process that names itself as its parent is never younger than itself. A host that sits inside a loop should be found as well, since the walk meets it before coming round.

I leave two situations out deliberately. One is a parent missing from the table that the lookup nevertheless reports as younger than self. The other is an unreadable start time between two known ones where the upper process is the younger. The header does not clearly say what happens then, and a test should not settle it by accident. The unknown-between-known row I do add has the host older than everything below it, so any sensible reading gives 102.

Two small gaps concern names. The present prefix row uses names that contain or nearly match the prefix, but none that is shorter than it or exactly equal to it. The rows with `sh`, `cla` and the bare prefix, and with an empty name, cover comparisons that might read past the end or demand a suffix. Separately, `chain` always calls self `self.exe`, so nothing says that our own name is ignored. An optional `self_name` argument with the old value as its default makes that expressible and leaves the existing calls alone.

That last rule deserves a check on real processes, because `find_host_pid` probably takes its own pid and table from the system. The new `HostChain` test runs a host, a helper, a second host and two more helpers. The second host must report the first one, not itself, and the helpers below it must report the second. The outermost level is not checked, since its answer depends on whatever started the test. All the checked levels meet a host inside the chain, so the environment cannot alter them.

Everything here should hold for the program as it stands, because each expectation follows from the header's description or from a check already made. What the tests should pin down is where the walk stops and which pid it then returns, not how the lookup is called. For that reason I do not count calls to the lookup or assert their order. An implementation that reads the start times in advance would be just as correct, and these tests should accept it.

@@ -15,10 +15,11 @@
 
 // A chain of processes: pid 100 (self) is the child of 101, which is the child of 102, ... The
 // names are given from the direct parent upwards; the top of the chain has parent 0.
-Table chain(const std::vector<std::string>& ancestor_names) {
+Table chain(const std::vector<std::string>& ancestor_names,
+            const std::string& self_name = "self.exe") {
   Table t;
   std::uint32_t pid = 100;
-  t[pid] = {pid + 1, "self.exe"};
+  t[pid] = {pid + 1, self_name};
   for (std::size_t i = 0; i < ancestor_names.size(); ++i) {
     ++pid;
     const bool top = i + 1 == ancestor_names.size();
@@ -28,6 +29,35 @@
 }
 
 std::vector<std::string> plain(std::size_t n) { return std::vector<std::string>(n, "bash.exe"); }
+
+// Start times in seconds by pid; nothing, or a pid left out: unknown.
+using StartSeconds = std::unordered_map<std::uint32_t, std::optional<std::int64_t>>;
+
+StartTimeLookup start_times(StartSeconds seconds) {
+  return [seconds = std::move(seconds)](std::uint32_t pid) -> std::optional<std::int64_t> {
+    const auto it = seconds.find(pid);
+    if (it == seconds.end() || !it->second) return std::nullopt;
+    return *it->second * 1'000'000'000;
+  };
+}
+
+struct TimedProcess {
+  std::string name;
+  std::optional<std::int64_t> started;  // in seconds; nothing: unknown
+};
+
+// The host found from pid 100 in a chain() whose processes have start times: self's, then each
+// ancestor's from the direct parent upwards.
+std::optional<std::uint32_t> host_in_timed_chain(std::optional<std::int64_t> self_started,
+                                                 const std::vector<TimedProcess>& ancestors) {
+  std::vector<std::string> names;
+  StartSeconds seconds = {{100, self_started}};
+  for (const TimedProcess& ancestor : ancestors) {
+    names.push_back(ancestor.name);
+    seconds[100 + static_cast<std::uint32_t>(names.size())] = ancestor.started;
+  }
+  return find_host_pid_in(chain(names), 100, start_times(std::move(seconds)));
+}
 
 TEST(FindHostPidIn, WalksUpToTheFirstClaudeAncestorOrFallsBackToTheParent) {
   auto with_claude_at = [](std::size_t generation, std::string name, std::size_t total) {
@@ -46,6 +76,8 @@
       {"upper case and suffix", {"cmd.exe", "CLAUDE-code.EXE"}, 102},
       {"nearest of two matches", {"cmd.exe", "claude.exe", "Claude.exe"}, 102},
       {"prefix only, not inside", {"myclaude.exe", "xclaude", "claud.exe"}, 101},
+      {"shorter than the prefix, then exactly it", {"sh", "cla", "claude"}, 103},
+      {"an empty name is no match", {"", "claude.exe"}, 102},
       {"no match: direct parent", plain(3), 101},
       {"match at the tenth generation", with_claude_at(10, "Claude.exe", 12), 110},
       {"match at the eleventh is out of reach", with_claude_at(11, "Claude.exe", 12), 101},
@@ -59,53 +91,74 @@
 // Pids are reused: an ancestor that ended can leave its id to a later process, which is then
 // younger than the child naming it as parent, and is neither the host nor a parent.
 TEST(FindHostPidIn, AParentYoungerThanItsChildIsAStaleId) {
-  // self 100 <- 101 bash <- 102 claude; start times in seconds, nothing: unknown.
-  const Table table = chain({"bash.exe", "claude.exe"});
   struct Case {
     const char* label;
-    std::optional<std::int64_t> self, bash, claude;
+    std::optional<std::int64_t> self;
+    std::vector<TimedProcess> ancestors;  // 101, 102, ...
     std::optional<std::uint32_t> expected;
   };
-  const Case cases[] = {
-      {"every parent older", 30, 20, 10, 102},
-      {"started in the same tick", 20, 20, 20, 102},
-      {"claude's id reused after bash started", 30, 20, 25, 101},
-      {"our parent's id reused: no host", 30, 40, 10, 0},
-      {"start times unknown", std::nullopt, std::nullopt, std::nullopt, 102},
-      {"only the reused one known", std::nullopt, 20, 25, 101},
+  const std::vector<Case> cases = {
+      {"every parent older", 30, {{"bash.exe", 20}, {"claude.exe", 10}}, 102},
+      {"started in the same tick", 20, {{"bash.exe", 20}, {"claude.exe", 20}}, 102},
+      {"claude's id reused after bash started", 30, {{"bash.exe", 20}, {"claude.exe", 25}}, 101},
+      {"our parent's id reused: no host", 30, {{"bash.exe", 40}, {"claude.exe", 10}}, std::nullopt},
+      {"start times unknown", std::nullopt,
+       {{"bash.exe", std::nullopt}, {"claude.exe", std::nullopt}}, 102},
+      {"only the reused one known", std::nullopt, {{"bash.exe", 20}, {"claude.exe", 25}}, 101},
+      {"unknown between known", 30, {{"bash.exe", std::nullopt}, {"claude.exe", 10}}, 102},
+      {"reused parent with the host's name", 30, {{"claude.exe", 40}}, std::nullopt},
+      {"host above a reused id", 40, {{"bash.exe", 30}, {"cmd.exe", 35}, {"claude.exe", 10}}, 101},
+      {"reused id above the host", 40,
+       {{"bash.exe", 30}, {"claude.exe", 20}, {"explorer.exe", 25}}, 102},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::unordered_map<std::uint32_t, std::optional<std::int64_t>> started = {
-        {100, c.self}, {101, c.bash}, {102, c.claude}};
-    const auto started_at = [&](std::uint32_t pid) -> std::optional<std::int64_t> {
-      const auto it = started.find(pid);
-      if (it == started.end() || !it->second) return std::nullopt;
-      return *it->second * 1'000'000'000;
-    };
-    const auto found = find_host_pid_in(table, 100, started_at);
-    if (c.expected == 0u) {
-      EXPECT_EQ(found, std::nullopt);
-    } else {
-      EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(host_in_timed_chain(c.self, c.ancestors), c.expected);
+  }
+}
+
+TEST(FindHostPidIn, AStaleIdAtAnyGenerationEndsTheWalk) {
+  // The host is the tenth of eleven ancestors, each ten seconds older than its child, except
+  // that the stale one starts five seconds after its child.
+  const auto host_with_stale_at = [](int stale) {
+    std::vector<TimedProcess> ancestors;
+    for (int generation = 1; generation <= 11; ++generation) {
+      const int age = generation == stale ? 10 * (generation - 1) - 5 : 10 * generation;
+      ancestors.push_back({generation == 10 ? "claude.exe" : "bash.exe", 1000 - age});
     }
-  }
+    return host_in_timed_chain(1000, ancestors);
+  };
+  EXPECT_EQ(host_with_stale_at(0), 110u) << "every parent older";
+  EXPECT_EQ(host_with_stale_at(1), std::nullopt) << "our own parent is stale";
+  for (int generation = 2; generation <= 10; ++generation) {
+    EXPECT_EQ(host_with_stale_at(generation), 101u) << "stale at generation " << generation;
+  }
+  EXPECT_EQ(host_with_stale_at(11), 110u) << "the host is found below the stale id";
 }
 
 TEST(FindHostPidIn, EdgesOfTheTable) {
   // The direct parent is not in the snapshot (it ended): it is still the answer.
   Table orphan = {{100, {555, "self.exe"}}};
   EXPECT_EQ(find_host_pid_in(orphan, 100), 555u);
+  EXPECT_EQ(find_host_pid_in(orphan, 100, start_times({{100, 30}})), 555u);
   // Self unknown, or a parent id of 0: nothing.
   EXPECT_EQ(find_host_pid_in(orphan, 42), std::nullopt);
   Table root = {{100, {0, "self.exe"}}};
   EXPECT_EQ(find_host_pid_in(root, 100), std::nullopt);
+  EXPECT_EQ(find_host_pid_in(root, 100, start_times({{0, 10}, {100, 30}})), std::nullopt);
   // Reused ids can form a loop; the walk stops there with the direct parent.
   Table loop = {{100, {101, "self.exe"}}, {101, {102, "a.exe"}}, {102, {101, "b.exe"}}};
   EXPECT_EQ(find_host_pid_in(loop, 100), 101u);
+  EXPECT_EQ(find_host_pid_in(loop, 100, start_times({{100, 30}, {101, 20}, {102, 20}})), 101u);
+  // A host inside the loop is met before the walk comes round.
+  loop[102].exe_name = "claude.exe";
+  EXPECT_EQ(find_host_pid_in(loop, 100), 102u);
   // A process that names itself as its parent.
   Table self_loop = {{100, {100, "self.exe"}}};
   EXPECT_EQ(find_host_pid_in(self_loop, 100), 100u);
+  EXPECT_EQ(find_host_pid_in(self_loop, 100, start_times({{100, 30}})), 100u);
+  // Only ancestors count: our own name does not make us the host.
+  EXPECT_EQ(find_host_pid_in(chain({"bash.exe", "explorer.exe"}, "claude.exe"), 100), 101u);
 }
 
 struct Level {
@@ -160,6 +213,17 @@
   EXPECT_EQ(levels[11].host, levels[10].pid) << "out of reach: the direct parent";
 }
 
+TEST_F(HostChain, NearestOfTwoHostsIsTakenAndNoProcessIsItsOwnHost) {
+  // First host -> helper -> second host -> helper -> helper.
+  const std::filesystem::path helper = testing::program_path("host_chain");
+  const std::vector<Level> levels =
+      run_chain({copy_named("Claude"), helper, copy_named("claude-2"), helper, helper});
+  EXPECT_EQ(levels[1].host, levels[0].pid);
+  EXPECT_EQ(levels[2].host, levels[0].pid) << "the second host must not name itself";
+  EXPECT_EQ(levels[3].host, levels[2].pid);
+  EXPECT_EQ(levels[4].host, levels[2].pid) << "the nearer host hides the first";
+}
+
 TEST_F(HostChain, NameTestIgnoresCaseAndNeedsThePrefix) {
   // CLAUDE-x -> my-claude -> helper: the middle one does not start with claude.
   const std::vector<Level> levels =
